Loading a GIF decodes every image in the file, although only the first one ends up in the returned picture. For a long animation this costs time and memory that a small device can hardly spare, and damage in a later image makes the whole picture fail even when the first image is intact. Loading should read no further than the end of the first image and keep no second full-size copy of its pixels. Files that load today must give the same picture, including interlaced ones and those with a transparent colour. Damage up to the end of the first image must still be refused.

The cost comes from one call. `decode` hands the file to `DGifSlurp`, which walks all records up to the trailer and keeps the palette indexes of each image in `SavedImages`. Right after that, the code takes `gif->SavedImages[0]` and uses no other image. Whatever giflib has decoded for the later images stays in memory until the handle is closed.

Take an animation of 50 images, each 100 by 100 and covering the logical screen. `DGifSlurp` decodes 50 times 10,000 indexes, so about 500,000 bytes of raster data are held while the picture needs 10,000 of them. The result in `px` is 10,000 pixels of four bytes. If I read one row at a time instead, the raster data shrinks to a 100-byte buffer, and `px` keeps its size.

The same call also explains the failure on later damage. Suppose a file has an intact first image and the pixel data of its second image breaks off. `DGifSlurp` does not return `GIF_OK`, so `decode` reports "truncated or damaged GIF data" even though everything it would have drawn is there. When reading stops after the first image, that file yields its picture. A file that merely lacks its trailer loads as well, for the same reason.

giflib offers the record-level functions that this needs: `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine`. I could keep `DGifSlurp` and free the surplus images afterwards, but by then the time is spent, the peak memory has been reached, and the later damage has already caused the failure. Reading the records myself is the only one of the two that addresses all three.

The first step is a function that moves to the first image and picks up the transparent index on the way. Extensions come before the image they belong to, so the control block has to be caught while passing by. Today `DGifSavedExtensionToGCB` looks through the blocks saved for image 0 and uses the first graphics control block it meets. I keep that choice with a `controlSeen` flag, so a file that wrongly carries two such blocks keeps its present transparency. The default of -1 also stays, because an index is never negative and therefore never matches it.

An extension can consist of several sub-blocks, and each has to be consumed before the next record can be read. `DGifGetExtension` returns the first one, with its length in byte 0 and its content from byte 1, and `DGifGetExtensionNext` sets the pointer to null at the end. A comment extension or an application extension before the image is thus skipped correctly. If the trailer arrives before any image, there is nothing to draw, and the function raises the same message that the `ImageCount < 1` test leads to now.

Interlacing is the part that is easy to lose. `DGifSlurp` puts interlaced rows back into their natural order, whereas `DGifGetLine` delivers them as they are stored. The stored order is every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For an image of height 5 this gives rows 0, 4, 2, 1, 3. If I drew the lines as they come, the second stored line would land in row 1 instead of row 4. A small function that returns the row numbers in stored order lets the drawing loop stay a single loop for both kinds of image.

Inside that loop the index now comes from the row buffer instead of `img.RasterBits`. The comparison with `transparent` and with `map->ColorCount` remains as it is, and so does the handling of an index that is skipped: the pixel stays 0. Each `DGifGetLine` result is checked, so a first image that breaks off halfway still ends in "truncated or damaged GIF data". The partly filled `px` is released when the failure is thrown, which I take `bad` to do by way of an exception.

The order of the checks shifts slightly. The placement of the image and the colour map are now checked before its pixels are read, because the rows are drawn straight into `px` and the bounds must be settled by then. A file that has both a misplaced first image and damaged pixel data is therefore reported as "image outside the logical screen" instead of as damaged. It is refused in both cases. The `RasterBits` test has no purpose any more, since giflib no longer allocates a raster for us.

The comment on `GifCloser` also needs correcting. It justifies copying the pixels with giflib's decoded images, and there will be none. What still depends on the open handle is the colour map that `map` points to, so the colours must be resolved before the handle closes, and the comment should say that. The helper that lists the rows returns a `std::vector`, so I include `<vector>` directly.

A test should pin down four things with small files built in memory. An interlaced image of height 5 with a different colour per row must come out in natural order. A transparent index must leave 0 in the right pixels, also when a comment extension stands before the control block. A file with two images whose second one is cut off must return the first. A file cut inside the first image's pixel data must still fail.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/failure.h"
 #include "platform/picture.h"
@@ -29,8 +30,8 @@
     return static_cast<int>(take);
 }
 
-// Closing also frees giflib's decoded images, so decode() copies the pixels out while it holds the
-// handle.
+// Closing also frees giflib's colour maps, so decode() turns indexes into colours while it holds
+// the handle.
 struct GifCloser {
     void operator()(GifFileType* g) const {
         int err = 0;
@@ -41,34 +42,80 @@
 
 [[noreturn]] void bad(const std::string& why) { fail(FehlerNr::UngueltigerAufruf, "Invalid picture: " + why); }
 
+void requireOk(int status) {
+    if (status != GIF_OK) bad("truncated or damaged GIF data");
+}
+
+// Reads up to and including the descriptor of the first image, so that its rows come next. Returns
+// the palette index that counts as transparent. No palette index is negative, so -1 means none.
+int seekFirstImage(GifFileType* gif) {
+    int transparent = -1;
+    bool controlSeen = false;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        requireOk(DGifGetRecordType(gif, &type));
+        if (type == IMAGE_DESC_RECORD_TYPE) break;
+        // Anything else but an extension is the trailer: the file holds no image.
+        if (type != EXTENSION_RECORD_TYPE) bad("truncated or damaged GIF data");
+        int code = 0;
+        GifByteType* block = nullptr;
+        requireOk(DGifGetExtension(gif, &code, &block));
+        // The first control block counts. Byte 0 of a block is the length of what follows it.
+        if (block && code == GRAPHICS_EXT_FUNC_CODE && !controlSeen) {
+            controlSeen = true;
+            GraphicsControlBlock gcb;
+            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+        }
+        while (block) requireOk(DGifGetExtensionNext(gif, &block));
+    }
+    requireOk(DGifGetImageDesc(gif));
+    return transparent;
+}
+
+// The row numbers of an image in the order in which the file stores them. An interlaced image of
+// height 5 stores 0, 4, 2, 1, 3.
+std::vector<int> rowOrder(const GifImageDesc& d) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(d.Height));
+    const auto pass = [&rows, &d](int first, int step) {
+        for (int y = first; y < d.Height; y += step) rows.push_back(y);
+    };
+    if (d.Interlace) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
 Picture decode(GifPtr gif) {
     if (!gif) bad("not a GIF file");
     // Refuse absurd stated sizes before giflib allocates anything for the pixels.
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxPictureSide || gif->SHeight > kMaxPictureSide)
         bad("stated size out of range");
-    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) bad("truncated or damaged GIF data");
-    const SavedImage& img = gif->SavedImages[0];
-    const GifImageDesc& d = img.ImageDesc;
+    // Only the first image is shown, so nothing after it is read.
+    const int transparent = seekFirstImage(gif.get());
+    const GifImageDesc& d = gif->Image;
     // Keeps each pixel written below inside the w by h buffer.
     if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth ||
-        d.Top + d.Height > gif->SHeight || !img.RasterBits)
+        d.Top + d.Height > gif->SHeight)
         bad("image outside the logical screen");
     // The image's own palette takes precedence over the file's global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) bad("no colour map");
-    // No palette index is negative, so without a control block nothing counts as transparent.
-    int transparent = -1;
-    GraphicsControlBlock gcb;
-    if (DGifSavedExtensionToGCB(gif.get(), 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
 
     const int w = gif->SWidth, h = gif->SHeight;
     // Zero is fully transparent, so parts of the screen that the image does not cover stay that
     // way.
     auto px = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
-    for (int y = 0; y < d.Height; ++y) {
+    std::vector<GifPixelType> row(static_cast<std::size_t>(d.Width));
+    for (const int y : rowOrder(d)) {
+        requireOk(DGifGetLine(gif.get(), row.data(), d.Width));
         for (int x = 0; x < d.Width; ++x) {
-            const int idx = img.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width) +
-                                           static_cast<std::size_t>(x)];
+            const int idx = row[static_cast<std::size_t>(x)];
             // An index past the palette would read beyond Colors; such a pixel stays transparent.
             if (idx == transparent || idx >= map->ColorCount) continue;
             // Pixels are 0xAARRGGBB: red 255, green 128, blue 0 becomes 0xFFFF8000.
